The text tests say little about the bold weight. Stacked lines are measured in regular only, the missing-font case measures regular text only, and no widget test sets Bold on a UiText. A mistake that mixes up the two weights there could pass unnoticed.

Please cover bold for line stacking, for the error on a missing bold font, for the amount of ink in a rendered line, for reuse of cached lines, and for widgets: which picture they draw, switching the weight between frames, and horizontal alignment. The existing checks must stay, and the engine must not change.

TextRenderer takes the weight as a bool beside the pixel size in Line, Measure, LineWidth and LineSkip, and UiText has a Bold field that defaults to false. A bool passed through several calls is easy to drop or hard-code on the way. The tests should therefore fail when one of those calls ignores it.

The stacking test shows the gap clearly. It reads LineMetrics(30, false), and each Measure and LineWidth call in it passes false as well. If Measure took its line widths from the regular font even when asked for bold, every expectation there would still hold, because the bold path is not entered.

I run that body once per weight instead of writing a second test. The rules are the same for both: one line is as tall as the font's Height, three lines add two skips, and the width is that of the widest line. A copy would repeat the comments and could drift from the first. A SCOPED_TRACE names the weight, so a failure message still says which pass went wrong.

The loop is also a good place for LineSkip on the renderer, since m.LineSkip is already at hand. The renderer's value must equal the metrics of the same size and weight. The regular and bold faces may well have equal metrics, so the height checks alone may not tell the weights apart. The width check can, because it compares Measure with the bold line widths.

Width alone does not prove that bold letters are drawn, since wider spacing would also give a wider line. I therefore count the pixels with alpha above 128 in "Lv.4" at size 40 for each weight, and expect more of them in bold. The regular count must also be above zero, so that the comparison does not start from a blank picture. I compare the two counts with each other and fix no ratio, because a ratio would tie the test to the exact glyphs.

For missing fonts, the present expectation looks for "/nowhere/Missing.ttf" in the message. A constructor that used the regular path for both weights would satisfy it. The bold counterpart gives the same two paths, measures with true and looks for "/nowhere/MissingBold.ttf". Neither path contains the other, so a message that names only the regular file cannot pass by accident. FontLibrary documents that it throws std::runtime_error naming the font file, so this expectation rests on a stated contract.

In the cache test, the present lines ask for "999" at size 36 in bold, discard the result and check that the misses reach 3. That shows that a rendering took place, but not that the bold picture is a separate one that can be found again. I keep the returned picture, check that it differs from the regular one, and then ask for each weight once more.

The counters for that sequence are easy to follow. Under the present lines the test ends with 1 hit and 3 misses. Under the new lines, the repeated bold request and the repeated regular request each return the picture that was handed out before, so the test ends with 3 hits and still 3 misses. If the key left out the weight, the first bold request would return the regular picture and the misses would stop at 2.

The widget side needs a case of its own, because the renderer can be right while the code that draws a UiText passes the wrong weight. I place two widgets with the same text on one canvas and set Bold on one of them. After one step I expect two misses, then fetch both lines from ui->Text() and compare pointers with the two draw commands. Comparing pointers is stricter than comparing widths, and it works because the cache returns the picture it already holds.

I set Bold through Get<UiText> instead of through the scene JSON. The field is declared in UiText.h, whereas the key that scene files use for it would still have to be checked in the component registration. Setting the field also lets the same test change the weight later. Bold is a plain public field with no setter, so the code that builds the draw list probably reads it every frame.

The second half of that test relies on this. It sets Bold back to false, steps again and expects the second command to carry the regular picture, with the misses still at 2. The regular line is already cached, so switching back must not render anything. A widget that remembered its first picture would fail the pointer comparison.

Alignment is where a mixed-up weight would be visible on screen. Suppose the regular line is 80 units wide and the bold one 90, in a rect that runs from -200 to 200. Right alignment by the regular width would start the bold quad at 120 and end it at 210, which is 10 units outside the rect. By its own width it starts at 110 and ends at 200. Today no widget test would notice the first result, because none of them draws bold text.

The new alignment test puts "MAX" at the left, centre and right, all in bold, and takes the expected width from LineWidth at size 40. It first asserts that the bold width exceeds the regular one, since otherwise the positions could not tell the weights apart. It then checks each quad's width, the left edge at -200, the centred line at minus half its width, and the right edge at 200. The fixture's window is 1080 by 1920, where one canvas unit should be one pixel, so the measured width can be compared directly. The vertical position stays out of this test, because a wrong weight would show in the width first.

What these cases pin down is the path of the weight: through measuring, rendering, the choice of font file, the cache key and the widget's draw command. All of it uses functions and fields that the headers already declare, so the engine needs no change. The exact bold widths stay open, so a different version of the font should not break the tests.

@@ -35,19 +35,23 @@
 
 TEST(TextMeasure, LinesStackByTheFontsLineSkip) {
     TextRenderer text;
-    const auto m = text.Fonts().LineMetrics(30, false);
-    EXPECT_GT(m.LineSkip, 0);
-    // Integer arithmetic: 30 * 9 / 10 is 27, so the height may fall slightly short of the nominal
-    // size.
-    EXPECT_GE(m.Height, 30 * 9 / 10);
-    const glm::ivec2 one = text.Measure("Cash", 30, false);
-    const glm::ivec2 three = text.Measure("Cash\n1.50K\nMAX", 30, false);
-    EXPECT_EQ(one.y, m.Height);
-    // The first two lines each move down by one skip and the last adds its full height, so three
-    // lines need two skips. The width is that of the widest line.
-    EXPECT_EQ(three.y, m.Height + 2 * m.LineSkip);
-    EXPECT_EQ(three.x, std::max({text.LineWidth("Cash", 30, false), text.LineWidth("1.50K", 30, false),
-                                 text.LineWidth("MAX", 30, false)}));
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const auto m = text.Fonts().LineMetrics(30, bold);
+        EXPECT_GT(m.LineSkip, 0);
+        EXPECT_EQ(text.LineSkip(30, bold), m.LineSkip);
+        // Integer arithmetic: 30 * 9 / 10 is 27, so the height may fall slightly short of the
+        // nominal size.
+        EXPECT_GE(m.Height, 30 * 9 / 10);
+        const glm::ivec2 one = text.Measure("Cash", 30, bold);
+        const glm::ivec2 three = text.Measure("Cash\n1.50K\nMAX", 30, bold);
+        EXPECT_EQ(one.y, m.Height);
+        // The first two lines each move down by one skip and the last adds its full height, so
+        // three lines need two skips. The width is that of the widest line in the same weight.
+        EXPECT_EQ(three.y, m.Height + 2 * m.LineSkip);
+        EXPECT_EQ(three.x, std::max({text.LineWidth("Cash", 30, bold), text.LineWidth("1.50K", 30, bold),
+                                     text.LineWidth("MAX", 30, bold)}));
+    }
 }
 
 TEST(TextMeasure, SplitLinesKeepsEmptyLines) {
@@ -78,6 +82,21 @@
     EXPECT_LT(inked, pic->Width() * pic->Height() / 2);
 }
 
+TEST(TextMeasure, ABoldLineCarriesMoreInkThanARegularOne) {
+    TextRenderer text;
+    // Wider spacing alone would also make a line wider, so this counts the covered pixels.
+    const auto inked = [&text](bool bold) {
+        const auto pic = text.Line("Lv.4", 40, bold);
+        int count = 0;
+        for (int y = 0; y < pic->Height(); ++y)
+            for (int x = 0; x < pic->Width(); ++x) count += pic->At(x, y).a > 128;
+        return count;
+    };
+    const int regular = inked(false);
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(inked(true), regular);
+}
+
 TEST(TextMeasure, AMissingFontNamesItsFile) {
     // Built outside the try block, so the constructor must accept missing files; the error is
     // expected only when text is first measured.
@@ -87,6 +106,17 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nowhere/Missing.ttf"), std::string::npos) << e.what();
+    }
+}
+
+TEST(TextMeasure, AMissingBoldFontNamesTheBoldFile) {
+    // Neither path contains the other, so a message about the regular file does not pass.
+    TextRenderer text("/nowhere/Missing.ttf", "/nowhere/MissingBold.ttf");
+    try {
+        text.Measure("x", 20, true);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/nowhere/MissingBold.ttf"), std::string::npos) << e.what();
     }
 }
 
@@ -102,8 +132,14 @@
     // One pixel more in size and the bold weight each need a new rendering, which takes the misses
     // from 1 to 3.
     text.Line("999", 37, false);
-    text.Line("999", 36, true);
+    auto bold = text.Line("999", 36, true);
     EXPECT_EQ(text.Misses(), 3u) << "size and weight are part of the key";
+    EXPECT_NE(bold.get(), first.get());
+    // Both weights stay cached side by side, so asking for each again renders nothing.
+    EXPECT_EQ(text.Line("999", 36, true).get(), bold.get());
+    EXPECT_EQ(text.Line("999", 36, false).get(), first.get());
+    EXPECT_EQ(text.Hits(), 3u);
+    EXPECT_EQ(text.Misses(), 3u);
 }
 
 TEST(TextCache, TheLeastRecentlyUsedLineGoesFirst) {
@@ -157,6 +193,28 @@
     EXPECT_EQ(ui->Text().Hits(), hits + 2);
 }
 
+TEST_F(TextWidgets, ABoldWidgetDrawsTheBoldPictureUntilItIsSwitchedBack) {
+    Load(json::array({ScreenCanvas("Hud", json::array({TextWidget("Regular", "1.50K", 1, 1),
+                                                       TextWidget("Bold", "1.50K", 1, 1)}))}));
+    auto& widget = Get<UiText>("Hud/Bold");
+    widget.Bold = true;
+    world.Step(1.0f / 60.0f);
+    const auto& cmds = ui->DrawList().ScreenCommands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(ui->Text().Misses(), 2u) << "one rendering for each weight";
+    // Both lines are cached by now, so these are the very pictures the widgets were given.
+    const auto regular = ui->Text().Line("1.50K", 40, false);
+    const auto bold = ui->Text().Line("1.50K", 40, true);
+    EXPECT_NE(regular.get(), bold.get());
+    EXPECT_EQ(cmds[0].Texture.get(), regular.get());
+    EXPECT_EQ(cmds[1].Texture.get(), bold.get());
+    widget.Bold = false;
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[1].Texture.get(), regular.get());
+    EXPECT_EQ(ui->Text().Misses(), 2u) << "the regular line was still cached";
+}
+
 // One pair of alignment numbers as scene data writes them, with a description that appears in
 // failure messages.
 struct AlignCase {
@@ -190,6 +248,22 @@
     }
 }
 
+TEST_F(TextWidgets, BoldTextIsAlignedByItsOwnWidth) {
+    Load(json::array({ScreenCanvas("Hud", json::array({TextWidget("Left", "MAX", 0, 1), TextWidget("Centre", "MAX", 1, 1),
+                                                       TextWidget("Right", "MAX", 2, 1)}))}));
+    for (const char* path : {"Hud/Left", "Hud/Centre", "Hud/Right"}) Get<UiText>(path).Bold = true;
+    world.Step(1.0f / 60.0f);
+    const auto& cmds = ui->DrawList().ScreenCommands();
+    ASSERT_EQ(cmds.size(), 3u);
+    const float width = ui->Text().LineWidth("MAX", 40, true);
+    // With equal widths the positions could not tell which weight was measured.
+    ASSERT_GT(width, ui->Text().LineWidth("MAX", 40, false));
+    for (const auto& c : cmds) EXPECT_NEAR(c.Max.x - c.Min.x, width, 1e-3f);
+    EXPECT_NEAR(cmds[0].Min.x, -200.0f, 1e-3f);
+    EXPECT_NEAR(cmds[1].Min.x, -width / 2, 1e-3f);
+    EXPECT_NEAR(cmds[2].Max.x, 200.0f, 1e-3f);
+}
+
 TEST_F(TextWidgets, TextIsRenderedAtThePixelSizeOfTheWindow) {
     ui->SetScreenSize(540, 960);  // half scale: 40 units are 20 pixels
     Load(json::array({ScreenCanvas("Hud", json::array({TextWidget("T", "12.35K", 1, 1)}))}));
